psf_to_table accepts only PSF version 1 fonts, so a console font saved as PSF version 2 is turned away, even when its glyphs have exactly the size we need. Please make it accept version 2 fonts as well, both for the code page 437 table and with --code-order. Version 2 fonts with glyphs that are not 8 pixels wide, with a damaged header or Unicode table, or with fewer than 256 glyphs in code order should be rejected with a clear reason. Version 1 fonts must convert as before. The message for a file that is neither should mention both versions.

The parser decides on the first two bytes. Unless they are 0x36 and 0x04, it throws "not a PSF version 1 font". A PSF version 2 font starts with 0x72 0xB5 0x4A 0x86, so it always fails there, before anything looks at its glyph size or its characters. Version 2 is the other common format for Linux console fonts, and an 8x16 font stored that way holds everything this tool needs.

The two formats differ in three places. Version 1 has a 4-byte header with a mode byte and a height byte, while version 2 has a 32-byte header of little-endian 32-bit fields. Version 1 has either 256 or 512 glyphs, while version 2 states any count. The Unicode table of version 1 is made of 16-bit units, while that of version 2 is UTF-8, with the single bytes 0xFF and 0xFE as separator and sequence start.

The glyph data itself is the same once the width is 8 pixels: one byte per row, rows from the top. For that reason I do not want a second complete parser next to the first. It would repeat the height checks, the length check and the copying of glyphs, and the two copies could drift apart. Instead, each version gets a small function that reads its header into a `Layout`, which holds where the glyphs start, how many there are, how high they are and whether a table follows. `parse_psf1` becomes `parse_font` and works from the `Layout`.

Converting version 2 files to version 1 bytes in memory and passing them to the existing parser is another option. It fails on glyph counts other than 256 and 512, and on characters above 0xFFFF, which have no 16-bit form. Reading the format directly is simpler.

The version 2 header carries a width, which version 1 does not, so it needs a check of its own. Anything but 8 is rejected with "the glyphs are not 8 pixels wide". The header also carries the byte size of one glyph, which must equal the height when a row takes one byte. If the two disagree, the glyph copy would run out of step, so I reject that too. The header size comes from the file, because the format allows a longer header, but a value below 32 or a file shorter than 32 bytes is reported as "the header is cut short".

The length check needs some care. Today it computes `4 + count * height` and compares that with the file size, which is safe because the count is at most 512 and the height comes from one byte. A version 2 count is a full 32-bit number, so the product could wrap where `std::size_t` is 32 bits wide. I therefore divide the bytes after the header by the height and compare the result with the count. The height is already known to be 8 or 16 at that point, so the division is safe, and for version 1 the condition is equivalent to the present one.

In code order the result is the font's own 256 glyphs, and version 1 can never have fewer. Version 2 can, and the code that writes the table probably indexes the glyphs directly by code. So `parse_font` rejects a code-order font with fewer than 256 glyphs. In the code page 437 case no such check is needed: a small font is fine as long as its table covers the characters, and a missing character should still be rejected, as the opening comment promises.

For the table, `read_psf2_table` walks the bytes and treats 0xFF and 0xFE as markers. Neither value can occur inside a UTF-8 character, so there is no ambiguity. Characters inside a combining sequence are decoded but not recorded, because they do not stand for a single character. `emplace` keeps the first glyph when a character is listed twice. The walk stops after the last glyph or at the end of the file.

`read_utf8` rejects a byte that cannot start a character, as well as a character whose continuation bytes are missing or wrong. I prefer an error to skipping, since a damaged table could otherwise map a character to the wrong glyph without any sign of it. The function does not look for surrogates, because those cannot match any character that the tool asks for. The key of `glyph_of_character` has to widen from 16 to 32 bits. Otherwise U+1263A would be cut down to U+263A and could take the place of the real character.

Take a version 2 font with 256 glyphs of 8x16 and a table. Its first byte is 0x72, so the present code throws "not a PSF version 1 font". With the new code, the header gives a start of 32, a count of 256 and a height of 16, so the Unicode table begins at 32 + 256 * 16 = 4128. An entry of 0xE2 0x98 0xBA there decodes to 0x263A, the white smiling face, and is recorded for its glyph.

Now take a version 1 font that starts with 0x36 0x04 0x02 0x10. Mode 0x02 means 256 glyphs with a table, and 0x10 means 16 rows. The present code puts the table at 4 + 4096 = 4100. The new code reads the same values through `psf1_layout` and gets 4100 as well, and the loop over 16-bit units then runs from there as it does now. Branching to the version 2 reader before that loop lets me leave it alone.

One text changes for existing input. A file with neither magic now gets "not a PSF version 1 or 2 font", since the old wording would be misleading. Any script that matches the old text exactly would have to follow, which I still have to check. The order of the checks on height, table and length stays the same, so a bad version 1 font fails for the same reason as before.

The opening comment needs to follow too. It names version 1 as the only format, and it says that code-order fonts need no Unicode table without mentioning that they need a glyph for every code. The constants for version 2 go next to those for version 1, with a comment on how its table is encoded.

A test should store one set of glyphs and characters in both formats and expect the same table rows from each, with and without `--code-order`. It should also cover a version 2 header longer than 32 bytes, a combining sequence, and a character above 0xFFFF whose low 16 bits match a needed character. On the rejection side, it should pin down a width of 9, a glyph size that differs from the height, a file cut inside the glyphs, a table that ends in the middle of a character, and a code-order font with 255 glyphs.

@@ -1,4 +1,4 @@
-// psf_to_table: turns an 8x16 Linux console font (PSF version 1, plain or gzipped, as in
+// psf_to_table: turns an 8x16 Linux console font (PSF version 1 or 2, plain or gzipped, as in
 // Debian's console-data) into the table of code page 437 glyphs that platform/drawing/console_font.h
 // includes; with --code-order, an 8x8 or 8x16 font into the table of its own 256 glyphs in code
 // order (the default graphics font's).
@@ -8,8 +8,8 @@
 // Each code's glyph is the one that the font's Unicode table gives for the code's character, so
 // the result is code page 437 whatever order the font keeps its glyphs in. A font without a
 // Unicode table, of another size, or lacking a character is rejected rather than turned into a
-// table with holes. Fonts in code order need no Unicode table; they keep the code page they were
-// drawn for.
+// table with holes. Fonts in code order need no Unicode table, only glyphs for all 256 codes; they
+// keep the code page they were drawn for.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
 constexpr std::uint8_t psf1_has_table = 0x02;
 constexpr std::uint16_t table_separator = 0xFFFF;
 constexpr std::uint16_t table_sequence_start = 0xFFFE;
+
+// PSF version 2 states the width of its glyphs; only those laid out as version 1's are taken.
+// Its Unicode table is UTF-8, with two bytes that UTF-8 never uses as the marks.
+constexpr std::uint8_t psf2_magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2_header_size = 32;
+constexpr std::uint32_t psf2_glyph_width = 8;
+constexpr std::uint32_t psf2_has_table = 0x01;
+constexpr std::uint8_t psf2_separator = 0xFF;
+constexpr std::uint8_t psf2_sequence_start = 0xFE;
 
 // The character each code of code page 437 shows. Code 0 shows nothing, like the space.
 constexpr std::array<std::uint16_t, 256> cp437_characters = {
@@ -65,7 +74,7 @@
 struct Font {
     std::size_t height = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;
-    std::map<std::uint16_t, std::size_t> glyph_of_character;
+    std::map<std::uint32_t, std::size_t> glyph_of_character;
 };
 
 std::vector<std::uint8_t> read_all(const char* path) {
@@ -82,32 +91,109 @@
     return bytes;
 }
 
-Font parse_psf1(const std::vector<std::uint8_t>& bytes, bool code_order) {
-    if (bytes.size() < 4 || bytes[0] != psf1_magic[0] || bytes[1] != psf1_magic[1]) {
-        throw std::runtime_error("not a PSF version 1 font");
-    }
+// What the header of either version says. The Unicode table, if any, follows the glyphs.
+struct Layout {
+    std::size_t glyphs_start = 0;
+    std::size_t count = 0;
+    std::size_t height = 0;
+    bool has_table = false;
+};
+
+Layout psf1_layout(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t mode = bytes[2];
-    const std::size_t height = bytes[3];
+    const std::size_t count = (mode & psf1_512_glyphs) ? 512 : 256;
+    return {4, count, bytes[3], (mode & psf1_has_table) != 0};
+}
+
+// The little-endian number at `at`.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The header's fields: magic, version, header size, flags, glyph count, bytes a glyph, height
+// and width, four bytes each.
+Layout psf2_layout(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < psf2_header_size || read_u32(bytes, 8) < psf2_header_size) {
+        throw std::runtime_error("the header is cut short");
+    }
+    const std::size_t height = read_u32(bytes, 24);
+    if (read_u32(bytes, 28) != psf2_glyph_width) throw std::runtime_error("the glyphs are not 8 pixels wide");
+    if (read_u32(bytes, 20) != height) throw std::runtime_error("the glyphs are not one byte a row");
+    const bool has_table = (read_u32(bytes, 12) & psf2_has_table) != 0;
+    return {read_u32(bytes, 8), read_u32(bytes, 16), height, has_table};
+}
+
+// The character whose UTF-8 form starts at `at`, which is moved past it.
+std::uint32_t read_utf8(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) throw std::runtime_error("the Unicode table is not valid UTF-8");
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) {
+            throw std::runtime_error("the Unicode table is not valid UTF-8");
+        }
+        character = character << 6 | (bytes[at++] & 0x3Fu);
+    }
+    return character;
+}
+
+void read_psf2_table(const std::vector<std::uint8_t>& bytes, std::size_t at, Font& font) {
+    std::size_t glyph = 0;
+    bool in_sequence = false;
+    while (at < bytes.size() && glyph < font.glyphs.size()) {
+        if (bytes[at] == psf2_separator) {
+            ++glyph;
+            in_sequence = false;
+            ++at;
+        } else if (bytes[at] == psf2_sequence_start) {
+            in_sequence = true;  // as in version 1, no single character
+            ++at;
+        } else {
+            const std::uint32_t character = read_utf8(bytes, at);
+            if (!in_sequence) font.glyph_of_character.emplace(character, glyph);
+        }
+    }
+}
+
+Font parse_font(const std::vector<std::uint8_t>& bytes, bool code_order) {
+    const bool psf1 = bytes.size() >= 4 && bytes[0] == psf1_magic[0] && bytes[1] == psf1_magic[1];
+    const bool psf2 =
+        bytes.size() >= 4 && std::equal(std::begin(psf2_magic), std::end(psf2_magic), bytes.begin());
+    if (!psf1 && !psf2) throw std::runtime_error("not a PSF version 1 or 2 font");
+    const Layout layout = psf2 ? psf2_layout(bytes) : psf1_layout(bytes);
+    const std::size_t height = layout.height;
+    const std::size_t count = layout.count;
     if (code_order) {
         if (std::ranges::find(code_order_heights, height) == std::end(code_order_heights)) {
             throw std::runtime_error("the glyphs are not 8 or 16 rows high");
         }
+        if (count < 256) throw std::runtime_error("the font has fewer than 256 glyphs");
     } else {
         if (height != console_glyph_height) throw std::runtime_error("the glyphs are not 16 rows high");
-        if (!(mode & psf1_has_table)) throw std::runtime_error("the font has no Unicode table");
-    }
-    const std::size_t count = (mode & psf1_512_glyphs) ? 512 : 256;
-    const std::size_t table_start = 4 + count * height;
-    if (bytes.size() < table_start) throw std::runtime_error("the font is cut short");
+        if (!layout.has_table) throw std::runtime_error("the font has no Unicode table");
+    }
+    // Divided, not multiplied: version 2's count can be any 32-bit number.
+    if (bytes.size() < layout.glyphs_start || (bytes.size() - layout.glyphs_start) / height < count) {
+        throw std::runtime_error("the font is cut short");
+    }
+    const std::size_t table_start = layout.glyphs_start + count * height;
 
     Font font;
     font.height = height;
     font.glyphs.resize(count);
     for (std::size_t g = 0; g < count; ++g) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(4 + g * height);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.glyphs_start + g * height);
         font.glyphs[g].assign(first, first + static_cast<std::ptrdiff_t>(height));
     }
     if (code_order) return font;
+    if (psf2) {
+        read_psf2_table(bytes, table_start, font);
+        return font;
+    }
     std::size_t glyph = 0;
     bool in_sequence = false;
     for (std::size_t at = table_start; at + 1 < bytes.size() && glyph < count; at += 2) {
@@ -172,7 +258,7 @@
     }
     const char* input = argv[argc - 2];
     try {
-        const Font font = parse_psf1(read_all(input), code_order);
+        const Font font = parse_font(read_all(input), code_order);
         std::string source = input;
         source = source.substr(source.find_last_of('/') + 1);
         write_table(font, code_order, source.c_str(), argv[argc - 1]);
